The turned-brick test draws its bricks with studs, but always in the default outline style. A turned brick whose studs land wrongly or stack in the wrong order would go unnoticed in the full and ellipse styles, although users can pick both from the stud menu. Please have the test compare turned bricks with their unturned doubles in all three stud styles, for every kind it already covers and under the same turn and shading rules. A failure should show in its test name which kind and style broke, and the existing outline cases should keep their present names.

The test builds a fresh TDrawContext for each shading setting, sets Shading and the light, and never touches the stud style. A new context starts with StudStyle at StudOutline, so although the body sets brick->Studs to true, each comparison covers outline studs only. StudFull and StudEllipse are the other two values of TStudStyle, and nothing in this test draws a turned brick with either of them.

That matters because the property under test is about placement. A turned brick must put every stud where its unturned double puts it when the azimuth is 90 degrees further round per quarter turn. Outline studs probably go through a polyline, while the other two styles probably draw filled or elliptical shapes by other routines, so a mistake in the turn handling of those routines would pass today. Filled studs also cover what lies behind them, which makes them more sensitive to drawing order than outlines are.

I make the style a second test parameter by combining EveryKind with the three styles. The alternative is one more loop inside the body, next to the one over shaded. That would be shorter, but a failure would then appear under the kind's name alone, the style would have to go into the message, and the body would nest one level deeper. With a parameter, each kind and style pair runs, fails and can be filtered by itself. The body unpacks the tuple into kind and style, hands the style to the context through SetStudStyle, and keeps its conditions as they are.

Take the Round kind. Today it gives one test, named Round, whose context keeps StudStyle at 0, that is StudOutline. With turn 1 and octant 0 it compares the turned brick at tilt 60 and azimuth 40 with the double at azimuth 130. With the new parameter that same test still exists under the name Round, and RoundWithFullStuds and RoundWithEllipseStuds make the same comparison with StudStyle at 1 and 2. For Brick, where HalfTurnOnly is set, turn 2 remains the only one checked in each style, so at octant 0 azimuth 40 is compared with azimuth 220.

The names need some care, since someone may run a single case through a gtest filter. I leave the outline name as the bare kind name and append an ending only for the two new styles. An exact filter on an existing case therefore selects what it selects now. The endings contain only letters, which gtest accepts in parameter names, and they keep the combined names unique. The number of cases triples, and the drawing work grows with it. I accept that because the canvases are small, probably 160 by 140 pixels.

The expectation itself stays at zero differing pixels for the new styles, and I think that is right rather than too strict. The double is seen at the same tilt and scale, so the stud sizes should be equal, and the stud centres are the ones the outline cases already compare. Studs on one brick stand far enough apart at these tilts that neighbours should not overlap, so a different stud order in a half-turned box should not show either. This rests on how the stud routines work inside, so the new cases still have to be run to confirm it.

Two limits remain on purpose. ShadedOnly kinds still skip the unshaded pass in every style, because that restriction concerns face colours and not studs. The test also does not check that the three styles look different from one another: it pins down only that turning a brick and walking round it agree within a style. The comment at the top describes the coverage, so it has to mention the stud styles too, and the file now includes the string and tuple headers for the types it names.

@@ -1,6 +1,7 @@
 // A turned brick draws exactly as its unturned double seen as far further round, from every
-// octant: every quarter turn for kinds that turn by their frame, the half turn alone for plain
-// boxes and sloped kinds (a quarter-turned slope keeps the side order of the view).
+// octant and in every stud style: every quarter turn for kinds that turn by their frame, the
+// half turn alone for plain boxes and sloped kinds (a quarter-turned slope keeps the side order
+// of the view).
 
 #include "render/RenderTestSupport.h"
 #include "render/bricks/DrawBrick.h"
@@ -9,6 +10,9 @@
 #include "support/ShippedAppDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,25 +33,39 @@
     return canvas;
 }
 
-class TurnedBrick : public ::testing::TestWithParam<TKind> {
+// What a stud style adds to the kind's name in a test's name: nothing for the default outlines.
+std::string StyleEnding(TStudStyle style) {
+    switch (style) {
+    case StudFull:
+        return "WithFullStuds";
+    case StudEllipse:
+        return "WithEllipseStuds";
+    default:
+        return "";
+    }
+}
+
+class TurnedBrick : public ::testing::TestWithParam<std::tuple<TKind, TStudStyle>> {
 protected:
     TShippedAppDir Shipped;
 };
 
 TEST_P(TurnedBrick, IsTheUnturnedOneSeenAsFarFurtherRound) {
+    const auto& [kind, style] = GetParam();
     for (bool shaded : {true, false}) {
-        if (!shaded && GetParam().ShadedOnly)
+        if (!shaded && kind.ShadedOnly)
             continue;
         TDrawContext context;
+        context.SetStudStyle(style);
         context.Shading = shaded;
         context.Light = {0, 0, 10}; // the same light on every side
         context.ComputeLightFactors();
         for (int turn = 1; turn < 4; ++turn)
             for (int octant = 0; octant < 8; ++octant) {
                 const int tilt = octant < 4 ? 60 : 120, azimuth = 40 + 90 * (octant & 3);
-                if (GetParam().HalfTurnOnly && turn != 2)
+                if (kind.HalfTurnOnly && turn != 2)
                     continue;
-                auto brick = GetParam().Make();
+                auto brick = kind.Make();
                 brick->Studs = true;
                 for (int t = 0; t < turn; ++t)
                     brick->Rotate();
@@ -60,7 +78,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, TurnedBrick, ::testing::ValuesIn(EveryKind),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(EveryKind, TurnedBrick,
+                         ::testing::Combine(::testing::ValuesIn(EveryKind),
+                                            ::testing::Values(StudOutline, StudFull, StudEllipse)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name +
+                                    StyleEnding(std::get<1>(info.param));
+                         });
 
 } // namespace
